During a run, the total progress only moves when a file ends, so a batch of one long video shows 0 percent almost to the end. The total should also follow the file being converted, still matching the worker's count when a file ends and showing 100 only once that count is complete. A row's percentage should not go backwards or pass 100. After a cancel is requested, progress reports should no longer change the display and the time left should disappear, since the rest of the batch will not be encoded.

The total is set during a run from `on_total`, which computes `done * 100 / total` from the worker's count of files. `on_progress` receives a percentage for the file being converted, but it only uses it for the item's `fraction`, the time left and the row's text. With a single file in the list, the total therefore has no value between 0 and 100, however long the encode takes. The data for a finer total is already in `m_progress`, and nothing there turns it into a total.

A second weakness sits in the same slot. `on_progress` clamps the fraction to the range 0 to 1 and never lets it fall, yet the row's text is built from the raw `pct`. The comment there even says so. Once the total follows the fraction, a row that uses a different number would disagree with it, so I want both to come from the same accepted value.

The third point is what happens after `cancel`. The worker is only asked to stop, and the run counts as going on until `on_all_done`. In that interval `update_time_left` still sees `running()` as true and can produce an estimate for the whole remaining batch, although that batch will not be encoded. Reports that arrive in that interval also still move the row. With a finer total they would move the total too, which would look like headway in a run that is winding down.

Concrete values make the first problem clear. Take two files and a report of 50 for the first one. Today its fraction becomes 0.5, its row shows 50 percent, and the total stays at 0. With the new calculation the share is 0.5 of 2 items, so the total becomes 25. When the worker then counts one of two files as done, `on_total` gives 50, as it does today. A report of 50 for the second file gives 1.5 of 2, which is 75.

For the row, suppose an item reports 50 and then 45. At present the row goes from 50 back to 45 while the fraction stays at 0.5. I want the second report to leave the row alone. A report of 120 currently puts 120 percent into the row, whereas the clamped value gives 100. An equal report must still be accepted, because the fraction starts at 0 and a first report of 0 has to reach the row. Comparing with `>=` and negating the whole condition also refuses a value that is not a number.

I keep the item arithmetic in small functions in the unnamed namespace, which take a `RunProgress` and an index. The class declaration then stays as it is, and the slots are left with deciding what to display. `take_report` returns the clamped percentage, or nothing when the report is to be ignored. I return the percentage itself instead of rebuilding it from `fraction * 100`, because dividing and multiplying again can land just below a half and make `round_half_even` choose a different whole number.

The total could instead weigh each file by its duration, as the time-left estimate does with the media still to encode. That would be a fairer measure when lengths differ, but it would change the values shown when a file ends: a short file followed by a long one would no longer give 50 after the first. Counting files equally keeps those values and only fills the gaps between them, so I choose that.

`time_left.h` also declares `overall_percent`, which describes a similar share. I would still have to check how it rounds, and it probably reaches 100 as soon as the last file reports 100. I need a value that is rounded down like the one in `on_total` and that stays below 100 while a file is under way, so a local `percent_under_way` states exactly that rule.

The cap matters because a report of 100 does not mean that the item has ended; `sig_file_done` is what says so. With the second of two files at 100, the share is 2 of 2, and without a cap the total would claim completion too early. I limit the value computed during encoding to 99 and leave 100 to `on_total`, which follows the worker's own count.

Both places that set the total take the maximum of the new value and `m_totalProgress`. In the usual order of reports the value rises by itself, but this removes any dependence on whether the count or the end of an item arrives first. It also means that a count lower than what is already displayed cannot pull the total back.

An ended item counts whole in the share, even when it failed and kept a smaller fraction. Otherwise, a file that failed at 30 percent would hold the total down during the next file, after the count had already moved past it. I do not set the total in `on_file_done`, though. A cancelled item probably ends through that slot as well, and it should not count as a completed file unless the worker counts it.

After a cancel, `on_progress` returns before it touches anything, so the row keeps its last percentage until `on_file_done` gives it its final message. `cancel` calls `update_time_left` right after setting the flag, and the estimate is only made while no cancel has been requested, so the text is cleared at once and `time_left_changed` tells the listeners. A visible consequence of the finer total is that a cancelled run leaves it at the point the encoding had reached, not at the last file boundary.

While the run goes on normally, the time left must still be refreshed by a report that brings no headway, because encoding time has passed and the estimate depends on it. For that reason `update_time_left` comes before the check for an ignored report. The comment in that function about being called on each progress report also needs a qualification, since reports after a cancel no longer get that far.

A test should pin down the 25, 50 and 75 sequence for two files, and 99 followed by 100 at the end of the last one. It should also send 50 and then 45 to one row and expect 50 to remain, send 120 and expect 100, and check that a first report of 0 still reaches the row. For cancelling, it should check that a later progress report changes neither the row nor the total, and that an estimate already displayed becomes empty as soon as `cancel` returns.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,55 @@
 {
     return {QDir::toNativeSeparators(QDir::homePath()),
             QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation))};
+}
+
+// Whether the run has an item at the index that a report of the worker names.
+bool has_item(const RunProgress &progress, int idx)
+{
+    return idx >= 0 && idx < progress.items.size();
+}
+
+// Takes one progress report into its item. Returns the percentage for the item's row, within 0 to
+// 100, or nothing when the report names no item or is behind what the item has already reached:
+// after 50 percent, a report of 45 changes nothing, and one of 120 counts as 100.
+std::optional<double> take_report(RunProgress &progress, int idx, double pct)
+{
+    if (!has_item(progress, idx))
+        return std::nullopt;
+    double &fraction = progress.items[idx].fraction;
+    const double percent = std::clamp(pct, 0.0, 100.0);
+    // An equal report is taken, so that a first report of 0 reaches the row. The negated form also
+    // refuses a value that is not a number.
+    if (!(percent / 100.0 >= fraction))
+        return std::nullopt;
+    fraction = percent / 100.0;
+    return percent;
+}
+
+// Marks the item as ended. A failed item is marked too, but keeps the fraction it had reached;
+// only success sets it to 1.
+void end_item(RunProgress &progress, int idx, bool ok)
+{
+    if (!has_item(progress, idx))
+        return;
+    RunProgress::Item &item = progress.items[idx];
+    item.ended = true;
+    if (ok)
+        item.fraction = 1;
+}
+
+// The total while an item is being converted, in per cent and rounded down. Every item weighs the
+// same, so the value meets the worker's count of files whenever one ends. An ended item counts
+// whole even if it failed, since nothing of it is left to do.
+int percent_under_way(const RunProgress &progress)
+{
+    if (progress.items.isEmpty())
+        return 0;
+    double share = 0;
+    for (const RunProgress::Item &item : progress.items)
+        share += item.ended ? 1.0 : item.fraction;
+    // A last item at 100 percent has still to be finished: 100 is left to the worker's count.
+    return std::min(int(share * 100 / double(progress.items.size())), 99);
 }
 
 } // namespace
@@ -232,6 +282,8 @@
     // worker and this flag.
     m_worker->cancel();
     m_cancelRequested = true;
+    // The rest of the batch will not be encoded, so its time is taken off the display at once.
+    update_time_left();
     emit run_state_changed();
 }
 
@@ -251,35 +303,37 @@
 
 void BatchSession::on_progress(int idx, double pct)
 {
-    if (idx >= 0 && idx < m_progress.items.size()) {
-        double &fraction = m_progress.items[idx].fraction;
-        // The fraction never falls and stays within 0 to 1: after 50 percent, a report of 45
-        // leaves it at 0.5, and one of 120 raises it to 1. The row's text below uses the reported
-        // value.
-        fraction = std::max(fraction, std::clamp(pct / 100.0, 0.0, 1.0));
-        update_time_left();
-    }
+    // After a cancel the run only winds down. What is still reported is no headway, and the row
+    // keeps its text until the item's end is reported.
+    if (m_cancelRequested)
+        return;
+    const std::optional<double> percent = take_report(m_progress, idx, pct);
+    // The estimate is renewed even when the item got no further, because encoding time has passed.
+    update_time_left();
+    if (!percent)
+        return;
+    // The total and the row both follow the accepted value, so that they agree.
+    set_total_progress(std::max(m_totalProgress, percent_under_way(m_progress)));
     if (const int row = row_of_run_item(idx); row >= 0)
-        m_files.set_status(row, SessionText::TranscodingPercent.arg(qint64(round_half_even(pct))),
+        m_files.set_status(row, SessionText::TranscodingPercent.arg(qint64(round_half_even(*percent))),
                            FileListModel::Tone::Working);
 }
 
 void BatchSession::on_total(int done, int total)
 {
     // Rounded down, so 2 of 3 shows 66; the check avoids dividing by zero.
-    set_total_progress(total == 0 ? 0 : done * 100 / total);
+    const int counted = total == 0 ? 0 : done * 100 / total;
+    // Between two counts on_progress() moves the total on, and a count never takes it back. Only a
+    // full count brings it to 100.
+    set_total_progress(std::max(m_totalProgress, counted));
 }
 
 void BatchSession::on_file_done(int idx, bool ok, const QString &msg)
 {
-    if (idx >= 0 && idx < m_progress.items.size()) {
-        // A failed item is marked as ended too, but keeps the fraction it had reached; only
-        // success sets it to 1.
-        m_progress.items[idx].ended = true;
-        if (ok)
-            m_progress.items[idx].fraction = 1;
-        update_time_left();
-    }
+    // The total is left to on_total(): whether an item that ended counts as done, a cancelled one
+    // for example, is for the worker to say.
+    end_item(m_progress, idx, ok);
+    update_time_left();
     const int row = row_of_run_item(idx);
     if (row < 0)
         return;
@@ -326,13 +380,16 @@
 void BatchSession::update_time_left()
 {
     QString text;
-    // Without a run or an estimate the text stays empty, which clears the display.
-    if (running()) {
+    // Without a run or an estimate the text stays empty, which clears the display. The same holds
+    // once a cancel has been asked for: the estimate is for the whole batch, which will not be
+    // encoded any more.
+    if (running() && !m_cancelRequested) {
         m_progress.encodingSeconds = m_clock.seconds(m_wall.elapsed());
         if (const std::optional<qint64> seconds = estimate_seconds_left(m_progress))
             text = time_left_text(*seconds);
     }
-    // This is called on each progress report, so listeners are told only when the text differs.
+    // Until a cancel this is called on each progress report, so listeners are told only when the
+    // text differs.
     if (text == m_timeLeft)
         return;
     m_timeLeft = text;
